The rule for reporting a movement, direction first and then the axis as a whole, is written out separately for mouse moves, for the wheel (twice), for the unbuffered mouse and for the joysticks. The pointer's clamping arithmetic exists twice per coordinate. Two of these places also silently depend on the order of the Vel3DAchse values. Please give the rule, the wheel step and the pointer arithmetic one definition each, and make the build fail if the axis order they depend on is broken. Listeners must get the same signals, in the same order and with the same state, as today.

The core of this code is a small contract with listeners: when an axis moves, a signal naming the direction goes out first, followed by one naming the axis without direction. That contract currently has no home. mouseMoveAxis builds it from two conditional expressions, the two wheel branches each spell it out with ACHSE_W_PLUS, ACHSE_W_MINUS and ACHSE_W, and the immediate mouse poll and the joystick loop each compute it by adding 1 and 2 to a base number. These are five versions of one rule, in three different styles.

The cause seems to be that each input source was written to be readable on its own. Each version is correct today, so I am not fixing a wrong result. The weakness is that any change to the rule, or to what a wheel step leaves in the state, has to be made several times, and a missed copy would make one mouse mode behave differently from another without any compiler complaint.

The arithmetic versions carry a second risk. They rely on Vel3DAchse holding minus, plus and the whole axis in consecutive places. The immediate mouse poll says so in a comment and the joystick loop says it again, but nothing checks it. The joystick loop goes further and assumes that axis number a starts at a * 3, so it also depends on the order of the axes among themselves. If someone inserted a value in the enumeration, both loops would still compile and would report the wrong axis.

I therefore want one function template, emitAxis, that takes the signal, the state, the minus value of the axis and a flag for the plus direction. It has to be a template because MouseState and JoystickState are unrelated types with differently named signals, moved and axisMoved, although both signals carry a Vel3DAchse. Passing the signal in avoids a common base class, which would mean changing the state classes for the sake of two emit calls.

The obvious alternative is to pass the numeric value and let the function decide both the sign and whether to emit at all. I decide against it because the sources treat zero differently. The immediate mouse and the joysticks send nothing for zero. The message wheel leaves its case before touching anything. The buffered wheel has no such test, so a record with value 0 sends ACHSE_W_MINUS and then ACHSE_W. Such a record is probably rare, but silencing it would be a change of behaviour. With a bool parameter, each caller keeps its own decision.

mouseMoveAxis is the other reason for the bool. Its sign comes from raw, and from delta only when raw is 0, because a fraction can be cut off on the way to the integer. A movement of 0.5 with raw 0 must still count as plus. Today that condition is written twice, once for X and once for Y. It becomes one local value, plus, and the axis is then chosen by passing ACHSE_X_MINUS or ACHSE_Y_MINUS.

For the enumeration order I add compile-time checks next to emitAxis, one for each of the seven axes in Vel3DAchse. A static_assert costs nothing at run time and fails at the moment someone breaks the order, which a comment cannot do. The joystick loop also stops multiplying by 3. It gets a table of the six minus values, in the same order as its array of readings, so the order of the axes among themselves no longer matters to it.

The wheel gets its own function, wheelStep, because the two wheel branches match in more than their signals. Both store the value in raw.lZ, clear raw.lX and raw.lY, clear lastDx and lastDy, set lastDz, and add to sumDz before emitting. One definition keeps the message mouse and the buffered mouse in agreement on all of it. The immediate poll does not use wheelStep: it takes one reading for all three axes and must not clear the X and Y movement it has just stored, so it shares only emitAxis.

The pointer arithmetic goes into shiftPosition, which works on references to one coordinate's position, its unclamped total and its relative value. I considered a table of pointers to members so that X and Y could be handled by index, but for two axes that is harder to read than passing three fields. The order inside matters: the relative value has to be computed from the position after clamping. The immediate poll can use the same function, provided both coordinates are shifted before its first signal, so that a listener for X already sees the new Y.

A wheel example shows that the results hold. Two message steps of 120 in one poll, starting from a sumDz of 0, leave lastDz at 120 and sumDz at 240 today, and each step sends ACHSE_W_PLUS and then ACHSE_W. Under the new code wheelStep runs twice with 120. It sets lastDz to 120 each time, brings sumDz to 120 and then to 240, and calls emitAxis with ACHSE_W_MINUS and plus true, which yields the same two signals per step.

A joystick example covers the table. With lY at 250 and the other axes at 0, the present loop takes base 3 for the second axis and sends 4 and then 5, which are ACHSE_Y_PLUS and ACHSE_Y. The new loop reads ACHSE_Y_MINUS from the table, which is also 3, and emitAxis sends 4 and 5. With lY at -250, both versions send 3 and then 5. The other axes send nothing in either version, because the test against zero stays in the loop.

For the pointer, take a screen width of 800, x at 790 and a delta of 25. The present code clamps 815 to 800, adds the full 25 to unclampedX and sets relativeX to 1. shiftPosition performs the same three steps in the same order and gives the same values. The worked example in the comment moves along with the arithmetic, since it now describes both callers.

Nothing changes for code that calls poll, so no caller has to adapt. The helpers can stay local to this source file, because they need only the public fields of the states and the screen size passed as an argument. Member functions would have required new declarations in the class for something that no other file uses.

A test should pin down the sequence of signals per source and not just their presence: minus then whole, plus then whole, and silence at zero for the immediate mouse and the joysticks. It is also worth holding the buffered wheel at value 0 to its present pair of signals, and the fractional move with raw 0 to plus, because those are the two cases that a later simplification of the sign rule would most easily break. A diagonal move in the immediate mode should confirm that both coordinates are in place when the first signal arrives.

@@ -40,6 +40,56 @@
 
 // An unknown screen size of 0 gives 0 instead of a division by zero.
 float relative(float v, std::uint32_t size) { return size ? v / static_cast<float>(size) : 0.0f; }
+
+// Moves one coordinate of the pointer. The position is held to the screen, the unclamped total
+// takes the whole delta, and share is the new position as a fraction of the size.
+void shiftPosition(float &position, float &unclamped, float &share, float delta, std::uint32_t size)
+{
+    // With a width of 800, a position of 790 and a delta of 25, the position stops at 800 and
+    // share is 1, while unclamped grows by the full 25.
+    position = clampTo(position + delta, size);
+    unclamped += delta;
+    share = relative(position, size);
+}
+
+// True when minus, plus and the whole axis hold consecutive places in the enumeration.
+constexpr bool isAxisTriple(int minus, int plus, int whole)
+{
+    return plus == minus + 1 && whole == minus + 2;
+}
+
+// emitAxis counts on this order.
+static_assert(isAxisTriple(ACHSE_X_MINUS, ACHSE_X_PLUS, ACHSE_X));
+static_assert(isAxisTriple(ACHSE_Y_MINUS, ACHSE_Y_PLUS, ACHSE_Y));
+static_assert(isAxisTriple(ACHSE_Z_MINUS, ACHSE_Z_PLUS, ACHSE_Z));
+static_assert(isAxisTriple(ACHSE_X2_MINUS, ACHSE_X2_PLUS, ACHSE_X2));
+static_assert(isAxisTriple(ACHSE_Y2_MINUS, ACHSE_Y2_PLUS, ACHSE_Y2));
+static_assert(isAxisTriple(ACHSE_Z2_MINUS, ACHSE_Z2_PLUS, ACHSE_Z2));
+static_assert(isAxisTriple(ACHSE_W_MINUS, ACHSE_W_PLUS, ACHSE_W));
+
+// Signals one movement of the axis that starts at minus: the direction goes out first, then the
+// axis as a whole. Whether a value of 0 counts as a movement is left to the caller, because the
+// sources differ in that.
+template <class Signal, class State>
+void emitAxis(Signal &moved, State &state, Vel3DAchse minus, bool plus)
+{
+    moved.emit(state, static_cast<Vel3DAchse>(minus + (plus ? 1 : 0)));
+    moved.emit(state, static_cast<Vel3DAchse>(minus + 2));
+}
+
+// One step of the wheel, from a message or a buffered event. The last and raw values then describe
+// the wheel alone, and the sum keeps growing over the poll.
+void wheelStep(MouseState &mouse, std::int32_t value)
+{
+    mouse.raw.lX = mouse.raw.lY = 0;
+    mouse.raw.lZ = value;
+    mouse.lastDx = mouse.lastDy = 0;
+    // Two steps of 120 in one poll leave lastDz at 120 and sumDz at 240. The signals are
+    // ACHSE_W_PLUS and then ACHSE_W, each time.
+    mouse.lastDz = static_cast<float>(value);
+    mouse.sumDz += static_cast<float>(value);
+    emitAxis(mouse.moved, mouse, ACHSE_W_MINUS, value > 0);
+}
 
 } // namespace
 
@@ -196,25 +246,15 @@
     mouse.lastDz = 0.0f;
     if (isX) {
         mouse.sumDx += delta;
-        // With a width of 800, a position of 790 and a delta of 25, x stops at 800 and relativeX
-        // is 1, while unclampedX grows by the full 25.
-        mouse.x = clampTo(mouse.x + delta, m_screenWidth);
-        mouse.unclampedX += delta;
-        mouse.relativeX = relative(mouse.x, m_screenWidth);
+        shiftPosition(mouse.x, mouse.unclampedX, mouse.relativeX, delta, m_screenWidth);
     } else {
         mouse.sumDy += delta;
-        mouse.y = clampTo(mouse.y + delta, m_screenHeight);
-        mouse.unclampedY += delta;
-        mouse.relativeY = relative(mouse.y, m_screenHeight);
+        shiftPosition(mouse.y, mouse.unclampedY, mouse.relativeY, delta, m_screenHeight);
     }
     // The sign comes from raw, and from delta when raw is 0. That happens when a fraction was cut
     // off: a delta of 0.5 arrives with raw 0 and still counts as plus.
-    const Vel3DAchse directed = isX ? (raw > 0 || (raw == 0 && delta > 0) ? ACHSE_X_PLUS : ACHSE_X_MINUS)
-                                    : (raw > 0 || (raw == 0 && delta > 0) ? ACHSE_Y_PLUS : ACHSE_Y_MINUS);
-    const Vel3DAchse any = isX ? ACHSE_X : ACHSE_Y;
-    // The signal with the direction goes out first, then the one for the axis as a whole.
-    mouse.moved.emit(mouse, directed);
-    mouse.moved.emit(mouse, any);
+    const bool plus = raw > 0 || (raw == 0 && delta > 0);
+    emitAxis(mouse.moved, mouse, isX ? ACHSE_X_MINUS : ACHSE_Y_MINUS, plus);
 }
 
 void DirectInputInterface::pollMouseMessages(MouseState &mouse)
@@ -274,15 +314,7 @@
             const int d = GET_WHEEL_DELTA_WPARAM(m.wParam);
             if (d == 0)
                 break;
-            mouse.raw.lZ = d;
-            mouse.raw.lX = mouse.raw.lY = 0;
-            mouse.lastDx = mouse.lastDy = 0;
-            // Two steps of 120 in one poll leave lastDz at 120 and sumDz at 240. The signals are
-            // ACHSE_W_PLUS and then ACHSE_W, each time.
-            mouse.lastDz = static_cast<float>(d);
-            mouse.sumDz += static_cast<float>(d);
-            mouse.moved.emit(mouse, d > 0 ? ACHSE_W_PLUS : ACHSE_W_MINUS);
-            mouse.moved.emit(mouse, ACHSE_W);
+            wheelStep(mouse, d);
             break;
         }
         case WM_LBUTTONDOWN: buttonEvent(0, 0x80, 0); break;
@@ -326,13 +358,8 @@
             // sensitivity of 1.5 moves the mouse by 15 with raw 10. The wheel is not scaled.
             mouseMoveAxis(mouse, e.dwOfs == DIMOFS_X ? 0 : 1, static_cast<float>(value) * sensitivity, value);
         } else if (e.dwOfs == DIMOFS_Z) {
-            mouse.raw.lZ = value;
-            mouse.raw.lX = mouse.raw.lY = 0;
-            mouse.lastDx = mouse.lastDy = 0;
-            mouse.lastDz = static_cast<float>(value);
-            mouse.sumDz += static_cast<float>(value);
-            mouse.moved.emit(mouse, value > 0 ? ACHSE_W_PLUS : ACHSE_W_MINUS);
-            mouse.moved.emit(mouse, ACHSE_W);
+            // There is no test for 0 here: such an event is signalled as minus.
+            wheelStep(mouse, value);
         } else if (e.dwOfs >= DIMOFS_BUTTON0 && e.dwOfs < DIMOFS_BUTTON0 + 8) {
             // The byte is stored under the physical button and the signal names the logical one.
             // With swapped buttons, index 0 is reported as button 1.
@@ -382,25 +409,14 @@
     mouse.lastDz = mouse.sumDz = dz;
     // Both axes are in place before the first signal, whereas mouseMoveAxis updates and signals
     // one axis at a time.
-    mouse.x = clampTo(mouse.x + dx, m_screenWidth);
-    mouse.y = clampTo(mouse.y + dy, m_screenHeight);
-    mouse.unclampedX += dx;
-    mouse.unclampedY += dy;
-    mouse.relativeX = relative(mouse.x, m_screenWidth);
-    mouse.relativeY = relative(mouse.y, m_screenHeight);
+    shiftPosition(mouse.x, mouse.unclampedX, mouse.relativeX, dx, m_screenWidth);
+    shiftPosition(mouse.y, mouse.unclampedY, mouse.relativeY, dy, m_screenHeight);
     const std::int32_t values[3] = {state.lX, state.lY, state.lZ};
-    // Relies on the enumeration holding minus, plus and the whole axis in consecutive places. An
-    // lX of -5 sends ACHSE_X_MINUS and then the value two places on; an axis at 0 sends nothing.
+    // An lX of -5 sends ACHSE_X_MINUS and then ACHSE_X; an axis at 0 sends nothing.
     const Vel3DAchse first[3] = {ACHSE_X_MINUS, ACHSE_Y_MINUS, ACHSE_W_MINUS};
-    for (int a = 0; a < 3; ++a) {
-        const int base = first[a];
-        if (values[a] < 0)
-            mouse.moved.emit(mouse, static_cast<Vel3DAchse>(base));
-        if (values[a] > 0)
-            mouse.moved.emit(mouse, static_cast<Vel3DAchse>(base + 1));
+    for (int a = 0; a < 3; ++a)
         if (values[a] != 0)
-            mouse.moved.emit(mouse, static_cast<Vel3DAchse>(base + 2));
-    }
+            emitAxis(mouse.moved, mouse, first[a], values[a] > 0);
     // Old and new state are compared by physical index, and logicalButton is applied just for the
     // signal. A button that stays down sends nothing.
     for (int i = 0; i < 8; ++i) {
@@ -487,18 +503,14 @@
                 js.buttonHeld.emit(js, b);
         }
         const std::int32_t axes[6] = {js.state.lX, js.state.lY, js.state.lZ, js.state.lRx, js.state.lRy, js.state.lRz};
-        for (int a = 0; a < 6; ++a) {
-            // Each axis takes three consecutive values of the enumeration: minus, plus, whole
-            // axis. For lY the base is 3, so a reading of 250 sends 4 and then 5. This repeats at
-            // every poll while the axis is off zero.
-            const int base = a * 3;
-            if (axes[a] < 0)
-                js.axisMoved.emit(js, static_cast<Vel3DAchse>(base));
-            if (axes[a] > 0)
-                js.axisMoved.emit(js, static_cast<Vel3DAchse>(base + 1));
+        // In the order of the readings above; the rotations are named X2, Y2 and Z2.
+        const Vel3DAchse first[6] = {ACHSE_X_MINUS,  ACHSE_Y_MINUS,  ACHSE_Z_MINUS,
+                                     ACHSE_X2_MINUS, ACHSE_Y2_MINUS, ACHSE_Z2_MINUS};
+        // An lY of 250 sends ACHSE_Y_PLUS and then ACHSE_Y. This repeats at every poll while the
+        // axis is off zero.
+        for (int a = 0; a < 6; ++a)
             if (axes[a] != 0)
-                js.axisMoved.emit(js, static_cast<Vel3DAchse>(base + 2));
-        }
+                emitAxis(js.axisMoved, js, first[a], axes[a] > 0);
     }
 }
 
